While the status poll measures the context figures, it holds the settings for the whole walk of the leaf path, although it needs only one number from them. With trace logging on, it also writes a line per path entry while the session manager, the settings and the session tree are all locked, so a slow log sink blocks anyone who wants them. The settings should be free again before the walk starts, and the path's trace lines should be written once the poll holds no lock. Replies, busy-poll answers and trace texts must stay as they are.

The poll runs twice a second, so whatever it locks is locked often, and the length of each hold matters more than in a command the user triggers now and then. It takes care not to wait for others: `context_figures` only tries the session manager and the settings, and answers the kept figures when either is busy. It takes less care about how long others wait for it, and that is the part I want to improve.

There are two separate causes. The first is the `settings` guard in `context_figures`. It is a local of the function, so it lives until the function returns. Its only use is to compute `fallback`, a single integer, yet it stays locked through `measure`, which takes the tree's read lock and walks the leaf path. Anyone who wants to read or store settings meanwhile waits for a walk that has nothing to do with settings.

The second cause is `trace_path`. `measure` calls it while `open`, the read guard on the tree, is alive, and the caller still holds both the manager and the settings at that point. With trace level enabled, the loop formats and hands over one log line per path entry inside all three locks. A sink probably ends in a file or a terminal, so the hold then depends on I/O speed. Turning on tracing to study a slow run would itself make that run slower, because a writer that wants to append to the tree has to wait for the logging.

For the settings, I move the read into a small function, `try_fallback_window`, which tries the lock, computes the number and returns it. The guard is a local there, so it is released on return. An empty optional means the settings are busy, and `context_figures` treats it exactly as it treats a failed `try_lock` today: it returns `*last.lock()`. The two-level check stays as it is, so 64000 still applies only when no settings are loaded.

An obvious further step is to read the settings only when the manager has no model, since the fallback is ignored otherwise. I leave that out. Today a poll that finds the settings busy answers the last figures whether or not there is a model, and the header documents this for both fields. Measuring anyway would change what such a poll answers, which is a different decision from shortening a hold.

I also consider releasing the manager early, by copying its shared pointer and walking without the field's lock. That would be wrong. `SessionManager` documents that its model is guarded by the caller, and `measure` reads `manager.model()`. In addition, an append holds the tree's write lock across its file write, so a poll without the manager's lock could end up waiting in `manager.read()` behind that write. Holding the manager for the walk is what keeps the poll from stalling there, so that hold stays.

For the trace lines, the work splits into collecting and writing. `path_to_trace` runs under the tree's lock and returns a vector of `TracedEntry`, each with the full id and the kind's name. `write_path` turns that vector into log lines later. The ids are already copies made by `get_path_to`, so I move them rather than copy them again. The kind is a pointer to a string literal from `kind_name`, which stays valid after the tree is unlocked. Keeping `SessionEntry` pointers instead would be unsafe, because a writer may change the map as soon as the guard is gone.

The vector travels through an output parameter, from `measure` through `context_figures` to `read_agent_status`, where `write_path` is called. I prefer this to writing at the end of `context_figures`, because the manager's guard is a local of that function and would still be held there without an extra scope. The early returns for a busy manager or busy settings never touch `path`, so it stays empty and nothing is written. That matches the present behaviour, where those returns come before `measure`. A poll without an open session also leaves it empty.

Here is one example. Suppose there is no model, the settings carry a `default_context_tokens` of 32000, and the path is estimated at 8000 tokens over three entries. Both the present and the new code answer 8000 of 32000, which is 25 percent, and both write three trace lines, `Path[0]` to `Path[2]`, with the same format string. The present code writes them with three locks held. The new code holds the settings only while it reads 32000, holds the manager and the tree for the walk, and writes the three lines after all of them are free. With a path of 400 entries the difference is 400 log calls made inside the locks against none.

There are two small consequences. The settings may change between the read of the fallback and the end of the walk, so a poll can answer with the window as it was a moment before. The next poll corrects it, and a poll that had started slightly earlier would have given the same answer. The other consequence concerns concurrent polls. Today the manager's lock keeps the trace lines of one measurement free of another poll's path lines. Afterwards the lines of two overlapping polls may interleave. The page's poll is the normal caller, so I expect that to be rare, and I accept it for trace output.

Some things must not move. The store into `last` still happens while the manager is held, so two overlapping polls store their figures in the order in which they measured them. The lock order is still session manager first, then settings, because `try_fallback_window` is called with the manager held. The trace level is still checked before `get_path_to`, so with tracing off no path is built and the only extra cost is an empty vector. A looping parent chain can still produce a warning from the walk itself under the lock, which is outside this change.

The comments need attention too. The description above `kFallbackWindow` says that the walk needs the manager and the settings at the same moment, which is no longer true, so it now states what each lock is held for. The remark in `measure` that no copy is made now speaks of the tree, since traced ids do leave the lock. The public functions keep their signatures, so the benchmark and the tests that call `get_status` and `read_agent_status` compile as before.

A test should install a sink at trace level that, on each path line, checks whether the session manager and the settings fields can be locked. The check has to run on another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. It should also compare the line texts and their order with the path, and confirm that a poll with busy settings answers the earlier figures and writes no path lines. The early release of the settings is harder to observe with tracing off, as the walk offers no hook, so there I rely on the guard's scope.

@@ -1,5 +1,11 @@
 // The status poll.
 #include "app/commands/chat/status.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,10 +22,11 @@
 using core::session::EntryTree;
 
 // Puts together one status reply per poll: plain fields copied under short locks, the run's state,
-// and the context figures. The figures come from walking the open session's leaf path, which needs
-// the session manager and the settings at the same moment; if either is busy, the figures kept in
-// LastContextStats are answered instead. Each successful measurement replaces those kept figures,
-// so the same object has to be passed from poll to poll.
+// and the context figures. The figures come from walking the open session's leaf path under the
+// session manager's lock; the settings are held only to read the window used without a model. If
+// either is busy, the figures kept in LastContextStats are answered instead. Each successful
+// measurement replaces those kept figures, so the same object has to be passed from poll to poll.
+// The path's trace lines are written after all these locks are released.
 constexpr std::uint64_t kFallbackWindow = 64000;
 
 auto status_logger() { return base::log::get("vorl_agent_lib::commands::status"); }
@@ -31,6 +38,13 @@
   return *field->lock();
 }
 
+// One entry of the leaf path as its trace line shows it, usable after the tree is unlocked.
+struct TracedEntry {
+  std::string id;
+  const char* kind;  // a literal of kind_name
+};
+using TracedPath = std::vector<TracedEntry>;
+
 const char* kind_name(const core::session::SessionEntry& entry) {
   switch (entry.kind()) {
     case core::session::EntryKind::Message: return "Message";
@@ -41,23 +55,35 @@
   }
 }
 
-// Only built when trace lines are wanted: the walk itself needs no path.
-void trace_path(const EntryTree& tree) {
-  if (!status_logger()->should_log(spdlog::level::trace) || !tree.current_leaf_id) return;
+// The leaf path for write_path, root first. Only built when trace lines are wanted: the walk
+// itself needs no path. The caller holds the tree's lock, so no trace line is written here.
+TracedPath path_to_trace(const EntryTree& tree) {
+  TracedPath traced;
+  if (!status_logger()->should_log(spdlog::level::trace) || !tree.current_leaf_id) return traced;
   auto path = core::session::get_path_to(tree, *tree.current_leaf_id);
-  if (!path) return;
-  for (std::size_t i = 0; i < path->size(); ++i) {
-    const auto* entry = core::session::get_entry(tree.entries, (*path)[i]);
-    status_logger()->trace("[Status] Path[{}]: {} ({})", i, base::short_text((*path)[i]), kind_name(*entry));
+  if (!path) return traced;
+  traced.reserve(path->size());
+  for (std::string& id : *path) {
+    const auto* entry = core::session::get_entry(tree.entries, id);
+    traced.push_back({std::move(id), kind_name(*entry)});
+  }
+  return traced;
+}
+
+// To be called without any lock held, so that a slow log sink blocks no user of the state.
+void write_path(const TracedPath& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    status_logger()->trace("[Status] Path[{}]: {} ({})", i, base::short_text(path[i].id), path[i].kind);
   }
 }
 
-ContextStats measure(const core::session::SessionManager& manager, std::uint64_t fallback_window) {
+ContextStats measure(const core::session::SessionManager& manager, std::uint64_t fallback_window,
+                     TracedPath& path) {
   std::uint64_t current = 0;
   {
-    // Under the tree's read lock: writers wait for one walk, and no copy is made.
+    // Under the tree's read lock: writers wait for one walk, and the tree is not copied.
     auto open = manager.read();
-    trace_path(open->tree);
+    path = path_to_trace(open->tree);
     current = core::session::estimate_leaf_path_tokens(open->tree);
   }
   // The fallback counts only when there is no model: a model whose window is 0 is measured against
@@ -66,22 +92,30 @@
   return core::session::context_stats_of(current, window);
 }
 
+// The window for a session without a model; none when the settings are busy. The settings are
+// released on return, so nobody waits for them while the path is walked.
+std::optional<std::uint64_t> try_fallback_window(const AppState& state) {
+  auto settings = state.settings->try_lock();
+  if (!settings) return std::nullopt;
+  // Two levels: the lock's content is an optional, empty until settings are loaded, and only
+  // then does 64000 apply.
+  return (*settings)->has_value() ? (**settings)->default_context_tokens : kFallbackWindow;
+}
+
 // Fresh figures when both fields are free at once, else the last ones. The
 // order is the one every holder of both uses: session manager, then settings.
-std::optional<ContextStats> context_figures(const AppState& state, LastContextStats& last) {
+// `path` receives the measured path for write_path; the last ones leave it alone.
+std::optional<ContextStats> context_figures(const AppState& state, LastContextStats& last, TracedPath& path) {
   auto manager = state.session_manager->try_lock();
   // Waiting here would stall the poll for as long as a run or summary holds the manager.
   if (!manager) return *last.lock();
-  auto settings = state.settings->try_lock();
-  if (!settings) return *last.lock();
+  const auto fallback = try_fallback_window(state);
+  if (!fallback) return *last.lock();
   std::optional<ContextStats> figures;
   // Without an open session the figures stay empty, and that empty result is stored too, so a
   // later busy poll does not show the figures of a session that is gone.
   if (**manager) {
-    // Two levels: the lock's content is an optional, empty until settings are loaded, and only
-    // then does 64000 apply.
-    const std::uint64_t fallback = (*settings)->has_value() ? (**settings)->default_context_tokens : kFallbackWindow;
-    figures = measure(***manager, fallback);
+    figures = measure(***manager, *fallback, path);
   }
   *last.lock() = figures;
   return figures;
@@ -102,7 +136,10 @@
   status.current_operation = std::move(run.current_operation);
   status.status = std::move(run.status);
   status.debug_info = std::move(run.debug_info);
-  status.context_stats = context_figures(state, last);
+  TracedPath path;
+  status.context_stats = context_figures(state, last, path);
+  // The poll holds no lock any more.
+  write_path(path);
   return status;
 }
 
